The export tests for an unreadable input and for an unwritable output run the program only at its normal verbosity. If `-q` swallowed the error along with the chatter, a script would get exit status 1 with no reason, and these tests would still pass. Have both tests check that a quiet export fails with the same status and names the same file and cause.

Both failure tests walk a table of cases and run the export once per case. The input test builds `Export e({Example("convex_box.obj"), c.input})` with no options, and the output test calls `RunTarnwick` with `"export"`, the sample, `"-o"` and `c.output`. Neither passes `-q`, so what these tests pin about the error text holds for normal verbosity only. A quiet run is where the error matters most. There is no summary to miss, so stderr is the only place that says why no map was written.

For example, take an input whose `c.message` begins with `cannot read`. Today the test starts one process and requires status 1, stderr that starts with `tarnwick: cannot read`, one occurrence of `tarnwick:`, empty stdout and no output file. If the program dropped that message under `-q`, the test would stay green. With the new lines the same case starts two processes, and the second one has `-q` at the end of its arguments. An empty stderr there would fail both the `StartsWith` check and the `CountOf` check, which would see 0 instead of 1. In the output test, an empty stderr in the quiet run would likewise fail the `HasSubstr` check for `tarnwick: cannot write`.

I loop over `quiet` inside each case instead of writing a separate quiet test. A separate test would need its own copy of the case tables, and a message changed in one copy could be forgotten in the other. With the inner loop, every case already in the tables gets the quiet run, and so does any case added later. The second `SCOPED_TRACE` says which of the two runs failed, because the path alone no longer identifies it.

I keep the existing checks exactly as they are for both runs. I could compare the quiet stderr with the normal stderr for equality, but that demands more than the tests ask of a normal run today. The input test fixes only the start of the text and the number of `tarnwick:` prefixes, and the output test accepts other text around its message. A normal run may print notices that a quiet one leaves out, so equality would probably be wrong for the output test. `StartsWith` and `HasSubstr` state what matters, which is that the error is present and names the file and the cause.

The two runs of a case do not disturb each other. Each `Export` makes its own `TempDir`, so the `fs::exists(e.output)` check always looks at a fresh folder. The output test does share `c.output` between its runs, but each run is expected to fail, so the second should meet the same obstacle as the first. The cost is twice as many short processes in these two tests. I expect the quiet runs to pass with the program as it stands, since `-q` is probably meant to silence everything except errors.

@@ -299,13 +299,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // A good file first: one bad input stops the whole export.
-    const Export e({Example("convex_box.obj"), c.input});
-    EXPECT_EQ(e.run.status, 1);
-    EXPECT_THAT(e.run.err, StartsWith("tarnwick: " + c.message));
-    EXPECT_EQ(CountOf(e.run.err, "tarnwick:"), 1u) << e.run.err;
-    EXPECT_EQ(e.run.out, "");
-    EXPECT_FALSE(fs::exists(e.output));
+    // With -q as well: the error is then all that tells why there is no map.
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with -q" : "without -q");
+      // A good file first: one bad input stops the whole export.
+      const Export e({Example("convex_box.obj"), c.input},
+                     quiet ? std::vector<std::string>{"-q"} : std::vector<std::string>{});
+      EXPECT_EQ(e.run.status, 1);
+      EXPECT_THAT(e.run.err, StartsWith("tarnwick: " + c.message));
+      EXPECT_EQ(CountOf(e.run.err, "tarnwick:"), 1u) << e.run.err;
+      EXPECT_EQ(e.run.out, "");
+      EXPECT_FALSE(fs::exists(e.output));
+    }
   }
 }
 
@@ -335,11 +340,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    const RunResult run = RunTarnwick({"export", Example("convex_box.obj"), "-o", c.output});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err,
-                HasSubstr("tarnwick: cannot write '" + c.output + "': " + c.reason + "\n"));
-    EXPECT_EQ(run.out, "");
+    // -q must not swallow the reason either.
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with -q" : "without -q");
+      std::vector<std::string> args = {"export", Example("convex_box.obj"), "-o", c.output};
+      if (quiet) args.push_back("-q");
+      const RunResult run = RunTarnwick(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.err,
+                  HasSubstr("tarnwick: cannot write '" + c.output + "': " + c.reason + "\n"));
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
